When one of the windowed or no-display tests fails, its temporary folder is removed with everything in it: the profile, the scripts and reports, the captures and the logs. The program's standard output and the signal that ended it are not written down either, so a failure on a build machine is hard to explain afterwards. I want to set KELPA_KEEP_FAILED to a folder and find there the files of each failed test, together with a record of how each finished run ended and what it printed. The test should say where they are. Without the variable, the folders should still disappear.

Both the `WindowedProgramTest` fixture and `NoDisplayTest` keep their files in a `TempDir` called `dir`. Its destructor calls `remove_all` on the path whether the test passed or not. That is right for a passing test, but after a failure it removes the evidence: the profile, the script with its report, the captures, and whatever the program wrote to its own state folder. A windowed program on a virtual X server leaves little else to look at.

A second loss happens earlier. `Start` returns the `RunResult` of `RunKelpa` straight to the caller, and nothing stores it. `RunResult` has an exit code, the signal that ended the run, the output lines and the error text. In `NoDisplayTest` the exit code check prints `run.errors` when it fails, but not `run.signal`, and the check on the number of lines prints only the two numbers and `display`. Keeping the folder alone would therefore still leave out part of what the run had to say.

So I need two things: a record of each run inside the folder, and a way for the folder's files to outlive a failed test. The record is simple. A small function writes the exit code, the signal, the standard output and the standard error to a text file. `Start` writes it next to the script, with `.run` appended to the script's path, and the headless test names its file after the `display` value. I write it on every run, because a failure may only show up in a later check. The file is small and normally goes away with the folder.

For keeping the files, an option on `TempDir` would be the obvious place, but that class sits in a shared header that other tests use, and these tests are where the need is. A `TearDown` in the fixture would serve the windowed tests only, since `NoDisplayTest` is a plain `TEST` with a local `dir`. An object whose destructor does the copying fits both. It also works when an `ASSERT` leaves the test body early, which a call at the end of the body would miss.

The order of destruction matters here. Members and local variables are destroyed in reverse order of declaration, so the new object has to be declared after `dir`, and it then copies the files before `dir` removes them. In the fixture this happens while the fixture object is being destroyed. GoogleTest still treats the test as the current one at that point, so `HasFailure` and `current_test_info` both give the right answer. I state the order in a comment, because swapping the two declarations would make the option useless.

The copy cannot be one recursive `std::filesystem::copy`. The runtime folder probably holds a socket or a lock from the single-instance rule, particularly after a crash, and the library reports an error for a file that is neither a regular file, a directory nor a symbolic link. One leftover socket could then stop the copy halfway. I walk the tree and copy regular files only, creating parent folders as they are needed. Empty folders are not reproduced, which costs nothing for diagnosis.

Because this code runs in a destructor, a filesystem error must not escape as an exception. I use the overloads that take a `std::error_code`, and I advance the iterator with `increment` instead of a range-based `for`, whose increment can throw. If a copy fails, the walk stops, and the line on standard error says that the result is incomplete and why. The test has already failed by then, so a full disk adds no further failure.

Each kept folder is named after the suite, the test and the last part of the temporary path. Suppose KELPA_KEEP_FAILED is `/var/tmp/kept` and the headless test works in `/tmp/kelpa-Ab12Cd`. If the program ends by itself after four lines with `DISPLAY=:97`, the `ASSERT_GE` against 6 fails. Today the message gives the two numbers and the display, and the four lines are gone. With the option they are in `NoDisplayTest.SaysSoInOneLineAndRunsHeadless.kelpa-Ab12Cd/DISPLAY=:97.run` under `/var/tmp/kept`. The temporary part of the name keeps repeated failures apart, so I never have to delete an older folder.

The other example is a crash. If the program dies from signal 11, `exitCode` is -1 and `signal` is 11. At present the exit code check shows -1, which only says that some signal ended the run. The first line of the new record reads `exit code -1, signal 11`, and the output up to the crash follows it.

When the variable is unset or empty, or when the test passes, the destructor returns at once and `dir` removes the folder as before. The conditions of the existing checks stay as they are. I add no test for the option, because it acts only in a test that really fails, and such a test would turn the suite red. The way to try it is to set the variable, break an expectation locally and look for the folder. What the existing tests do confirm is that the extra `.run` files do not disturb the runs themselves.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,51 @@
             "XDG_CONFIG_HOME=" + (dir / "config"),
             "XDG_STATE_HOME=" + (dir / "state")};
 }
+
+// Writes down how a run ended and what it printed, for the reader of a failed test's folder.
+void WriteRun(const std::string& path, const RunResult& run) {
+    std::ofstream out(path, std::ios::binary);
+    out << "exit code " << run.exitCode << ", signal " << run.signal << "\n";
+    out << "--- standard output\n";
+    for (const std::string& line : run.lines) out << line << "\n";
+    out << "--- standard error\n" << run.errors;
+}
+
+// With KELPA_KEEP_FAILED=folder in the environment, the files of a failed test are copied to a
+// folder of their own in there, named after the test. Declare it after the TempDir: it must
+// act before that one removes the files.
+class KeepIfFailed {
+  public:
+    explicit KeepIfFailed(const TempDir& dir) : dir_(dir) {}
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("KELPA_KEEP_FAILED");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        namespace fs = std::filesystem;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path from = dir_.Path();
+        const fs::path to = fs::path(folder) / (std::string(test->test_suite_name()) + "." +
+                                                test->name() + "." + from.filename().string());
+        std::error_code error;
+        fs::recursive_directory_iterator it(from, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            // Regular files only: a socket left in the runtime folder cannot be copied.
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const fs::path target = to / it->path().lexically_relative(from);
+            fs::create_directories(target.parent_path(), error);
+            if (!error) fs::copy_file(it->path(), target, error);
+            if (error) break;
+        }
+        std::cerr << "files of the failed test: " << to.string();
+        if (error) std::cerr << " (incomplete: " << error.message() << ")";
+        std::cerr << std::endl;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    const TempDir& dir_;
+};
 
 // Runs on the X server its command gives it (xvfb-run): the display is this process's.
 class WindowedProgramTest : public ::testing::Test {
@@ -64,7 +111,9 @@
         if (const char* asan = std::getenv("ASAN_OPTIONS")) {
             environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
         }
-        return RunKelpa(std::move(args), options);
+        RunResult run = RunKelpa(std::move(args), options);
+        WriteRun(path + ".run", run);
+        return run;
     }
     std::vector<std::string> Report(const std::string& name) const {
         std::vector<std::string> lines;
@@ -88,6 +137,7 @@
     }
 
     TempDir dir;
+    KeepIfFailed keep{dir};  // after `dir`, so that it is destroyed first
     std::string runtime = dir / "run";
     std::string captures = dir / "captures";
     std::string profile = dir / "kelpa.ini";
@@ -154,6 +204,7 @@
 // Qt never gets to abort with its platform message.
 TEST(NoDisplayTest, SaysSoInOneLineAndRunsHeadless) {
     TempDir dir;
+    const KeepIfFailed keep(dir);
     WriteFile(dir / "kelpa.ini", "[kelpa]\nProcAuto=0\n");
     for (const char* display : {"DISPLAY=:97", "DISPLAY="}) {
         RunOptions options;
@@ -163,6 +214,7 @@
         options.signalAfterLines = 5;
         options.signal = SIGINT;
         const RunResult run = RunKelpa({}, options);
+        WriteRun(dir / (std::string(display) + ".run"), run);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_GE(run.lines.size(), 6u) << display;  // five frames and the summary
         EXPECT_NE(run.lines[0].find("\"frame\""), std::string::npos) << run.lines[0];
